The auto-optimization tests stop short of what a user notices over many ticks. They check a first wait of one interval, but not that waits double after each pass that did not help, stop growing at the longest wait, and start again from one interval after a pass that helped. Nothing covers the process that owns the focused window, or failures told on a tick that the back-off holds. Please cover these. Tests that follow several ticks should also share one way of ticking on simulated time, so that long sequences stay readable and independent of machine speed.

The rules for auto-optimization only show themselves over a sequence of ticks. One pass decides whether the next tick waits, and an earlier wait decides how long the next one is. The tests that follow such sequences reach the first step and stop there, so most of the back-off rule could change without any of them failing.

In the test with an idle and a busy process, the first tick trims, the second reports "Auto-optimization waits 1 interval: the last pass paged out less than 1 MB", and the test then gives pid 1 its 64 MB. The waiting ends there after a single interval. The back-off is documented to skip 1, 2, 4 and so on up to 32 intervals. An implementation that always waited one interval would satisfy this test just as well.

The second gap is in the window test. When the paged-out pages stay out, the test ends by checking that the next empty pass has become the last one. It does not ask what the tick after that says. That tick is where one sees whether a helpful pass really ended the earlier waiting, or whether the next wait carries on from where the doubling had got to.

The third gap is the focused window. The idle rule is documented to give the idle owner of the focused window cold advice, and to page it out only once it has lost the focus. This matters to users, because someone reading a document may look at a program that uses no CPU time at all. The fake trim services already have a settable focused pid, so the case can be tested without new support code.

The fourth gap is in the test for an unreadable status and a refusing clipboard. It checks both failures on the first tick, then repairs both services before ticking again. With one process and nothing known to be idle, that second tick is most likely one that the back-off holds. So the test never shows that a waiting tick reports these failures, and its last result probably comes from a tick that trims nothing.

Before adding long sequences I want one way to tick. The idle-and-busy test has a lambda that passes no time, so its ticks use the real clock. The window test has another lambda that takes a second number, adds it to a start time, and relies on the caller to increment the counter. The failure test writes the full call twice. A test of over a hundred ticks in any of these styles would hide its point behind arguments.

I therefore introduce a small struct, AutoRun, that holds the fake memory, the trim services, the clipboard, the options and a time. Its Tick runs one pass at that time and then moves the time on by one second. It is a plain struct rather than a gtest fixture, because the window test builds fresh services for each case inside a loop, and a fixture would provide only one set per test.

The struct also has TicksHeld, which ticks until a pass runs and returns how many ticks came before it. This states the back-off rule directly as a list of waits. I compare counts rather than the waiting texts for the longer waits, because I know the exact wording only for one interval. TicksHeld gives up at 100 ticks, so a back-off that never lets go makes the comparison fail instead of hanging the test run.

For the doubling test I need passes that never page anything out. An idle age of one hour does this with a single process, since the whole sequence takes under two minutes of simulated time. The first tick trims, and the expected waits are then 1, 2, 4, 8, 16, 32 and 32. Counting from tick 0, the passes run at ticks 0, 2, 5, 10, 19, 36, 69 and 102. The second 32 is needed, because a single one would not tell a cap at 32 from a wait that goes on to 64.

In the window test, the present counter and the shared clock give the same times: tick 0 runs at the start time and tick 5 five seconds later. The process called idle is first seen at tick 0. With passes at ticks 0, 2 and 5 it reaches the 5 s idle age at tick 5, after waits of one and two intervals. The window closes ten seconds after that pass. In the case where the pages stayed out, I then tick once more and expect the one-interval text. If the helpful pass had not reset the wait, the next one would be four intervals.

For the focus test I use two idle processes, an idle age of zero, and the focus on pid 1. After the first tick and one held tick, the next pass should give cold advice to pid 1 and page-out advice to pid 2. Pid 2 has 64 MB to give, so that pass is not held against the following tick. Once the focus is cleared, the very next tick should page out pid 1 as well. The page-out list is then 2 followed by 1, while the cold list still holds only pid 1.

In the failure test I put the waiting tick between the failing tick and the repaired one. It must not trim, must say that it waits, and must carry both failures with the same reasons as the first tick. The repaired tick then comes after the single interval of waiting, so I can also expect it to trim, with 100 of 1000 MB available against a threshold of 70. That makes the absence of failures a statement about a full tick.

Some things I leave out on purpose. I do not pin whether a tick skipped for enough available memory uses up part of a wait, because the documented contract does not settle it. The table of stop-test cases can keep its own setup, since each of its cases needs just one tick and gains nothing from a simulated clock.

No existing expectation is dropped or loosened. The idle-and-busy test keeps its checks and now has ticks one second apart, which changes nothing for an idle age of zero and stays well inside the ten-second window after a helpful pass. Two comments have to follow the change: the one saying that ticks follow at once, and the one in the window test claiming that the back-off never holds a tick, which the wait after the first tick contradicts. The new struct uses std::chrono::seconds directly, so the file should include the chrono header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <utility>
 
 #include "engine/fake_trim_services.h"
@@ -21,6 +22,31 @@
 namespace {
 
 using TrimServices = test::FakeTrimServices;
+
+// Auto-optimization followed tick by tick over the fakes. Each tick is given its own time, one
+// second after the tick before, so ages and windows are measured on these times and not on how
+// fast the test runs.
+struct AutoRun {
+  test::FakeMemory memory;
+  TrimServices trim;
+  test::FakeClipboard clipboard;
+  AutoPassOptions options;
+  TrimClock::time_point now = TrimClock::now();
+
+  AutoPassResult Tick() {
+    const AutoPassResult result =
+        RunAutoOptimizationPass(memory, trim.pass, trim.backoff, clipboard, options, now);
+    now += std::chrono::seconds(1);
+    return result;
+  }
+
+  // Ticks until a pass runs and tells how many ticks before it trimmed nothing; gives up at 100.
+  int TicksHeld() {
+    int held = 0;
+    while (held < 100 && !Tick().trimmed) ++held;
+    return held;
+  }
+};
 
 // The tick trims only when the available share is below the threshold; equal is enough to skip, so
 // threshold 0 with nothing available still skips, and with no threshold every tick trims.
@@ -68,15 +94,15 @@
 }
 
 TEST(AutoOptimizationPass, PagesOutIdleProcessesAndWaitsAfterAPassThatDidNotHelp) {
-  test::FakeMemory memory;
-  TrimServices trim;
+  AutoRun run;
+  auto& trim = run.trim;
   trim.processes.Add(1, "idle");
   trim.processes.Add(2, "busy");
-  // Ticks follow at once here: any process idle since the look before is idle enough.
+  // Any process idle since the look before is idle enough.
   trim.pass.SetIdleAge(TrimClock::duration::zero());
-  test::FakeClipboard clipboard;
   // No stop threshold, so every tick runs and only the wait rule holds a pass back.
-  const auto tick = [&] { return RunAutoOptimizationPass(memory, trim.pass, trim.backoff, clipboard, {std::nullopt, true}); };
+  run.options = {std::nullopt, true};
+  const auto tick = [&] { return run.Tick(); };
 
   // The first tick still counts as trimmed although it paged out nothing.
   EXPECT_TRUE(tick().trimmed) << "paged out nothing: nothing was known to be idle";
@@ -84,7 +110,7 @@
   EXPECT_FALSE(waited.trimmed);
   // A pass that paged out less than 1 MB makes the next tick wait one interval.
   EXPECT_EQ(waited.waiting, "Auto-optimization waits 1 interval: the last pass paged out less than 1 MB");
-  EXPECT_EQ(clipboard.cleans, 2) << "the clipboard is still emptied on a waiting tick";
+  EXPECT_EQ(run.clipboard.cleans, 2) << "the clipboard is still emptied on a waiting tick";
   EXPECT_TRUE(trim.reclaimer.calls.empty());
 
   // Gives pid 1 64 MB to page out and changes a table entry's CPU time before the next tick.
@@ -95,6 +121,43 @@
   EXPECT_EQ(trim.reclaimer.Advised(ReclaimAdvice::PageOut), std::vector<uint32_t>{1});
   // A pass that paged out enough is followed at once by the next, with no wait.
   EXPECT_TRUE(tick().trimmed) << "a pass that helped is followed by the next";
+}
+
+// Each pass that pages out nothing is followed by a wait twice as long as the one before, until
+// the longest wait, which then repeats.
+TEST(AutoOptimizationPass, TheWaitDoublesAfterEachPassThatDidNotHelpUpToTheLongest) {
+  AutoRun run;
+  run.trim.processes.Add(1, "editor");
+  // Longer than all the ticks below together: no process is ever idle enough.
+  run.trim.pass.SetIdleAge(std::chrono::hours(1));
+
+  EXPECT_TRUE(run.Tick().trimmed);
+  for (const int wait : {1, 2, 4, 8, 16, TrimBackoff::kLongestWait, TrimBackoff::kLongestWait})
+    EXPECT_EQ(run.TicksHeld(), wait);
+  EXPECT_TRUE(run.trim.reclaimer.calls.empty());
+}
+
+// The user may be looking at a window whose process does not run: while it has the focus its
+// idle owner is advised cold, and it is paged out once the focus is gone.
+TEST(AutoOptimizationPass, TheFocusedProcessIsAdvisedColdAndPagedOutOnceItLosesTheFocus) {
+  AutoRun run;
+  auto& trim = run.trim;
+  trim.processes.Add(1, "reader");
+  trim.processes.Add(2, "idle");
+  trim.reclaimer.pageOutBytes[2] = 64 << 20;
+  trim.pass.SetIdleAge(TrimClock::duration::zero());
+  trim.focus.pid = 1;
+
+  // The first pass knows no process to be idle, so one tick waits before the pass that advises.
+  EXPECT_TRUE(run.Tick().trimmed);
+  EXPECT_EQ(run.TicksHeld(), 1);
+  EXPECT_EQ(trim.reclaimer.Advised(ReclaimAdvice::Cold), std::vector<uint32_t>{1});
+  EXPECT_EQ(trim.reclaimer.Advised(ReclaimAdvice::PageOut), std::vector<uint32_t>{2});
+
+  trim.focus.pid.reset();
+  EXPECT_TRUE(run.Tick().trimmed);
+  EXPECT_EQ(trim.reclaimer.Advised(ReclaimAdvice::PageOut), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(trim.reclaimer.Advised(ReclaimAdvice::Cold), std::vector<uint32_t>{1});
 }
 
 // After a pass that paged out, the ticks that find nothing idle leave its line and its
@@ -112,27 +175,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeMemory memory;
-    TrimServices trim;
+    AutoRun run;
+    auto& trim = run.trim;
     auto& idle = trim.processes.Add(1, "idle");
     auto& busy = trim.processes.Add(2, "busy");
     idle.residentBytes = 100 * kMB;
     trim.reclaimer.pageOutBytes[1] = 64 * kMB;
-    // Each tick is given its own time, t0 plus its second, so the 5 s idle age is measured on
-    // these times.
     trim.pass.SetIdleAge(std::chrono::seconds(5));
-    test::FakeClipboard clipboard;
-    const TrimClock::time_point t0 = TrimClock::now();
-    const auto tick = [&](int second) {
-      // busy gains CPU time on every tick, so it is never idle and the back-off never holds it.
+    const auto tick = [&] {
+      // busy gains CPU time on every tick, so it is never idle.
       ++busy.cpuTime;
-      return RunAutoOptimizationPass(memory, trim.pass, trim.backoff, clipboard, {std::nullopt, false},
-                                     t0 + std::chrono::seconds(second));
+      return run.Tick();
     };
-    // Busy at every tick, so the back-off never holds it: the first tick finds no one idle
-    // past the age and waits one interval; idle is paged out at the age.
-    int second = 0;
-    while (trim.reclaimer.calls.empty() && second < 20) tick(second++);
+    // The passes before the age find no one idle and are followed by waits; idle is paged out
+    // by the first pass at the age or after it.
+    for (int i = 0; i < 20 && trim.reclaimer.calls.empty(); ++i) tick();
     ASSERT_EQ(trim.reclaimer.Advised(ReclaimAdvice::PageOut), std::vector<uint32_t>{1});
     const uint64_t helpfulPass = trim.pass.Passes();
     const std::string line = TrimResultLine(*trim.pass.Last());
@@ -141,7 +198,7 @@
     // Nine ticks watch the window; at the fifth, cameBack bytes return to the idle process.
     for (int watched = 1; watched < 10; ++watched) {
       if (watched == 5) idle.residentBytes += c.cameBack;
-      const AutoPassResult result = tick(second++);
+      const AutoPassResult result = tick();
       EXPECT_TRUE(result.trimmed) << watched;
       EXPECT_FALSE(result.waiting) << "the pass is not judged before its window closes: " << watched;
       // Ticks that find nothing idle do not become the last pass, so its count and 64 MB stay.
@@ -150,7 +207,7 @@
     }
     // All bytes that came back within the window are counted on that pass.
     EXPECT_EQ(trim.pass.Last()->cameBack, c.cameBack);
-    const AutoPassResult atClose = tick(second++);
+    const AutoPassResult atClose = tick();
     // Only the one page-out call was made in all the ticks.
     EXPECT_EQ(trim.reclaimer.calls.size(), 1u) << "idle is not paged out again";
     // With 40 of the 64 MB back the pass did not help, so the closing tick waits; with none back
@@ -163,6 +220,8 @@
       EXPECT_FALSE(atClose.waiting);
       EXPECT_EQ(TrimResultLine(*trim.pass.Last()).rfind("Last pass: 0 MB paged out", 0), 0u)
           << "once the window closed, the next empty pass is the last";
+      // The pass that helped ended the waits before it: they start from one interval again.
+      EXPECT_EQ(tick().waiting, "Auto-optimization waits 1 interval: the last pass paged out less than 1 MB");
     }
   }
 }
@@ -179,13 +238,12 @@
 }
 
 TEST(AutoOptimizationPass, AnUnreadableStatusOrAFullClipboardIsToldAndTheTrimGoesOn) {
-  test::FakeMemory memory;
-  memory.statusUnreadable = true;
-  TrimServices trim;
-  trim.processes.Add(1, "init");
-  test::FakeClipboard clipboard;
-  clipboard.clears = false;
-  const AutoPassResult result = RunAutoOptimizationPass(memory, trim.pass, trim.backoff, clipboard, {70, true});
+  AutoRun run;
+  run.options = {70, true};
+  run.memory.statusUnreadable = true;
+  run.trim.processes.Add(1, "init");
+  run.clipboard.clears = false;
+  const AutoPassResult result = run.Tick();
   // Without readable figures the stop test cannot skip, so the tick trims and reports each failure
   // with its reason.
   EXPECT_TRUE(result.trimmed) << "no figures cannot say that enough memory is available";
@@ -194,11 +252,21 @@
   ASSERT_TRUE(result.clipboardFailure);
   EXPECT_EQ(result.clipboardFailure->reason, "the clipboard was told to refuse");
 
-  memory.statusUnreadable = false;
-  memory.status = test::FakeMemory::StatusMB(1000, 100, 2000, 1000);
-  clipboard.clears = true;
+  // That pass paged out nothing, so the next tick waits; it tells both failures all the same.
+  const AutoPassResult held = run.Tick();
+  EXPECT_FALSE(held.trimmed);
+  EXPECT_TRUE(held.waiting);
+  ASSERT_TRUE(held.statusFailure);
+  EXPECT_EQ(held.statusFailure->reason, "the memory status is unreadable in this test");
+  ASSERT_TRUE(held.clipboardFailure);
+  EXPECT_EQ(held.clipboardFailure->reason, "the clipboard was told to refuse");
+
+  run.memory.statusUnreadable = false;
+  run.memory.status = test::FakeMemory::StatusMB(1000, 100, 2000, 1000);
+  run.clipboard.clears = true;
   // Once status and clipboard work again, neither failure is reported.
-  const AutoPassResult next = RunAutoOptimizationPass(memory, trim.pass, trim.backoff, clipboard, {70, true});
+  const AutoPassResult next = run.Tick();
+  EXPECT_TRUE(next.trimmed) << "the wait of one interval is over";
   EXPECT_FALSE(next.statusFailure);
   EXPECT_FALSE(next.clipboardFailure);
 }
